Replays and downloads ignore a device's audio setting. The simulator can mute a device's streams, and a camera without audio support counts as silent too. Even so, replay and download connections always announce audio in their stream header and send audio packets. A client therefore can't be tested against a silent recording. A replay or download opened while the device has no stream audio should have neither an audio part in its header nor audio packets. Changing the setting later should affect only connections opened afterwards, so header and packets agree throughout.

A replay opening fetches the shared video and audio loops from the core and refuses with -20 if either is missing. Otherwise it calls buildStreamHeader with `*video` and `audio.get()`. At that point the audio pointer cannot be null, so the header always describes an audio part. Nothing in this path asks whether the device itself is supposed to have sound.

The sending side has the same gap. The sink that serviceReplay hands to the pump turns every packet into a `wire::Media`, with `dataType` 0 for video and 1 for audio, and sends it. The device already has the answer in hasStreamAudio, which is false for a camera without audio support and for one that a test has muted. buildStreamHeader also accepts a null audio pointer and then leaves the audio part out. The replay path simply uses neither.

Take a camera muted through setStreamAudio and then asked for a replay. At present its header is built with a non-null audio pointer, and a packet with `p.video` false goes out as Media with `dataType` 1. With the new behaviour, the header is built with nullptr, and the same packet is discarded in the sink. A video packet still goes out with `dataType` 0. For a device whose hasStreamAudio is true, buildStreamHeader still receives `audio.get()` and audio packets still go out with `dataType` 1, so nothing changes there.

The obvious alternative is to construct the pump without audio. The constructor takes a shared pointer, so a null one would compile, but whether ReplayPump copes with it would still have to be checked. I prefer to keep giving the pump both loops and to filter in the sink, which is the one point every outgoing packet passes. The -20 check stays as it is for the same reason: the pump still wants both loops, even when the client will only receive one of them.

The sink's return value matters. It tells the pump whether the packet was taken, and for the live pump false means that the packet could not be queued. ReplayPump probably reads it in a similar way, so returning false for a discarded audio packet could make it hold back or wait for a key frame. I therefore return true, and the pump moves on as if the packet had been sent. The client sees plain video with the time stamps it would have had anyway.

The next question is when the setting is read. The downloads stall is copied on every service round, so that switching it reaches running downloads, and it is tempting to treat audio the same way. However, the header goes out once, at the opening. If a replay opened silent and the setting were then switched on, reading it per round would send audio packets that the header never announced. Switching it off would leave a header that promises audio which no longer arrives. I want the decision made once, at the opening, and kept until the connection ends.

That decision has to live on the connection, because serviceReplay runs again on later rounds. A new member in DeviceConnection would be the usual place, but it would change a class declaration for a detail that only the replay code needs. DeviceConnection is a QObject, so a dynamic property can hold the flag without touching its interface. I put the property behind two small local helpers, so its name appears in one place and the callers read as ordinary code. This needs the QVariant header. Reading a property that was never set gives false, but that case does not come up for a replay, because the flag is stored during the opening.

Order matters in the opening. The flag has to be stored before the first call to serviceReplay, since that call may already send packets. I store it next to `m_download`, where the accepted connection takes on its other replay state. The setting is read into a local before that, and both the stored flag and the header use this same local, so the two cannot differ. Refused openings never store anything.

The change is visible to anyone who replays from a camera that lacks audio support, even if no test has muted it: such replays currently carry audio and will stop doing so. That matches what the device reports about its streams, and it is the purpose of the change, but a test that counts audio packets from such a camera would need to expect none.

Tests should mute a device with setStreamAudio, open one replay and one download, and check that each header has no audio part and that only packets with `dataType` 0 arrive. A second case should open a replay with audio on, mute the device while it runs and check that audio packets continue, then open another one and find it silent. The reverse switch, from silent to audible, should leave the running replay silent.

@@ -6,6 +6,7 @@
 #include "stdtext.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 
 namespace devsim {
@@ -18,7 +19,8 @@
 // packets from the pump until it runs dry, and handleReplayFrame passes the client's control
 // commands to it. A connection counts as a replay once its opening has been accepted, and the
 // device's limits rest on that. A null m_replay means that the stream is over, and the later steps
-// test for it.
+// test for it. Whether a connection carries audio is settled at its opening too, from the device's
+// audio setting at that moment, so that the stream header and the packets after it always agree.
 constexpr int kNoVideo = -15;
 constexpr int kNoAuthority = -12;
 constexpr int kAuth = -10;
@@ -26,6 +28,22 @@
 constexpr int kEndOfData = -16;
 constexpr qint64 kBacklogBytes = 2 * 1024 * 1024;
 constexpr int kReplayStream = 1;  // replays play the sub-stream loop
+
+// Dynamic property of a replay connection: whether its stream header announced audio.
+constexpr char kCarriesAudioProperty[] = "devsimReplayCarriesAudio";
+
+// Called once for each accepted opening, before the first packet is drawn from the pump.
+void setCarriesAudio(DeviceConnection *connection, bool carries)
+{
+    connection->setProperty(kCarriesAudioProperty, carries);
+}
+
+// What the opening settled. The device's setting may have changed since then, which only matters
+// to connections opened later.
+bool carriesAudio(const DeviceConnection *connection)
+{
+    return connection->property(kCarriesAudioProperty).toBool();
+}
 
 } // namespace
 
@@ -95,6 +113,9 @@
     auto audio = core->audio();
     if (!video || !audio)
         return refuse(-20);
+    // A device whose streams have no audio has silent recordings as well. The pump is given the
+    // audio loop all the same; serviceReplay discards the audio packets of a silent connection.
+    const bool withAudio = m_device->hasStreamAudio();
     // A download spans one day at most: it ends at the span's end or midnight.
     const qint64 endMs = download ? (end.date() == start.date() ? end.time().msecsSinceStartOfDay()
                                                                 : 24LL * 3600 * 1000)
@@ -110,6 +131,7 @@
     (download ? rec.downloadsOpened : rec.replaysOpened)++;
     m_role = Role::Replay;
     m_download = download;
+    setCarriesAudio(this, withAudio);
     m_replayChannel1 = open.channel1;
     m_replayLens = open.lens;
     // A lens number takes precedence; otherwise the 1-based channel becomes 0-based, so channel 3
@@ -118,7 +140,8 @@
     m_replay = std::move(pump);
     // The client gets the accepting reply first, then the stream header, then media.
     send(wire::ReplayReply{}, frame.header.seq);
-    const std::vector<uint8_t> header = buildStreamHeader(*video, audio.get());
+    // Without audio the header has no audio part, as for a live stream of the same device.
+    const std::vector<uint8_t> header = buildStreamHeader(*video, withAudio ? audio.get() : nullptr);
     wire::StreamHeaderMsg headerMsg;
     // The message points into the local vector, which must therefore outlive the send.
     headerMsg.data = header.data();
@@ -170,9 +193,15 @@
     // running.
     if (m_download)
         m_replay->setStalled(m_device->recordings().downloadsStalled);
+    // Unlike the stall, this stays as the opening settled it: the client already has the header.
+    const bool withAudio = carriesAudio(this);
     const bool more = m_replay->service(
         nowMs, [this] { return pendingBytes() > kBacklogBytes; },
-        [this](const ReplayPump::Packet &p) {
+        [this, withAudio](const ReplayPump::Packet &p) {
+            // Reported as sent, so that the pump moves on and does not take the discarded packet
+            // for a failed one.
+            if (!p.video && !withAudio)
+                return true;
             wire::Media media;
             media.dataType = p.video ? 0 : 1;
             media.frameType = p.key ? 1 : 0;
